When a check on a keychain result fails in these tests, the output does not say why. A failed add or update shows up only as false where true was expected, although the store returned a status and a message. A read that gives the wrong bytes is not shown as readable text.

The tests that check item contents or error kinds should report the status by name and number, the store's message, and the bytes wanted and received. A wrong error in one failing-operation case should not hide the cases after it. What counts as a pass must stay the same.

The store operations return a std::expected whose error side is a KeychainError, and that struct carries a status and a message. The tests mostly throw this information away at the moment it would be useful. ASSERT_TRUE(store.add(...)) converts the result to a bool, so a failure tells the reader that the value was false and should have been true. Whether the backend hit a duplicate, an I/O problem or an undecodable file is lost, and finding out means running the test again under a debugger.

The read checks have a related weakness. EXPECT_EQ(store.read(...), tokens) compares a std::expected with a Bytes value, which is a correct comparison, because a failed read never equals a value. The trouble is the printing. GoogleTest probably has no printer for std::expected and falls back to a dump of the object's memory, which shows neither the stored bytes nor the error. The same check therefore covers two quite different faults, a failed read and a wrong value, and does not clearly separate them in its output.

Take the first add in AddReadUpdateRemove and suppose the file backend returned ioFailed with the message "cannot open". Under the present line the report gives the expression, false as the actual value and true as the expected one. With the result passed through succeeded, the report still contains those parts, but the actual value is followed by "ioFailed (-36): cannot open". That is enough to know where to look.

For a read, suppose the update did nothing, so that the store still holds the 28 bytes of the tokens JSON when the test wants "second". The present check fails with a printed form of the std::expected that I expect to be close to useless. With holds, the text is "wanted size 6: second, got size 28: " followed by the JSON itself. If the read failed instead, the part after "got" is the name, number and message of the error, so the two faults can no longer be confused.

I want small functions that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE already accept that type and add its message to their output on failure. Three are enough for what these tests ask: succeeded for an operation that returns nothing, holds for a read with a known value, and failedWith for an operation that must fail in a particular way. The last one is a template over the value type, since read returns Bytes while the other operations return void.

The obvious alternative is a PrintTo overload for KeychainStatus and for the std::expected types, so that the existing EXPECT_EQ lines print better on their own. GoogleTest finds such an overload through the namespace of the type, and a function in this file's unnamed namespace would not be found that way. Moving it out of the unnamed namespace would give it external linkage in a single test file, where another test file could define a different version. It would also do nothing for ASSERT_TRUE on an add, which reduces the result to a bool before anything is printed.

Another option is to append the message by hand, as in ASSERT_TRUE(added) << added.error().message. That needs a named variable for each operation, and it repeats the same expression in many places. I use the streaming form only in the symbolic link test, which already has a named result and makes a check of its own on the message text.

The status should appear both as a name and as a number. The enum's numbers follow the platform's, so -25300 is worth showing, but few readers remember that it means itemNotFound. I write the switch over the five enumerators without a default, so a compiler that warns about incomplete switches can point out a status that is added later. Until someone names it, such a status prints as "unnamed status" with its number, so the report still carries the useful part.

The bytes need some care, because one of the values in the round-trip test is Bytes{0, 0xFF, 0}, chosen precisely because it is not text. Writing it raw to a terminal or a log would lose the zero bytes or corrupt the line. I keep printable ASCII as it is and write any other byte as a backslash, an x and two hexadecimal digits, so this value reads "size 3: \x00\xff\x00". The backslash gets the same treatment, since otherwise a stored backslash followed by x could be mistaken for an escaped byte. The size comes first, so an empty value is visible as size 0 and trailing spaces can be noticed.

The pass conditions have to stay exactly as strict. holds requires that the result has a value and that this value equals the wanted bytes, which is what the comparison of a std::expected with a Bytes value means today. failedWith requires an error with the given status, which is what the pair of ASSERT_FALSE and EXPECT_EQ on the status requires today. succeeded is true exactly when the std::expected holds a value. Nothing that passes now can fail afterwards, and nothing that fails now can pass.

What does change is how far a test runs after a failure. In the loop over the failing operations, ASSERT_FALSE(result) ends the whole test as soon as one operation unexpectedly succeeds, because the next line would otherwise call error() on a result that has none. failedWith looks at the error only when there is one, so EXPECT_TRUE is safe there and the remaining cases still run. If "add existing" wrongly succeeds, the report says "wanted duplicateItem (-25299), got success", and the update, remove and read cases still report on their own. The samples of unreadable files and the check after the removal gain the same independence.

The symbolic link test keeps its ASSERT_FALSE, because the check on the message text needs a real error to look at. I attach the bytes that were read to that assertion. Reading *read there is safe, because the streamed text is evaluated only when the assertion fails, and it fails only when there is a value. The search for "symbolic link" currently reports a position equal to npos, which says nothing about the message that was searched. Streaming the described error shows that message directly.

One comment goes out of date. It explains that comparing an expected with a value also catches a failed read, and the line below it will no longer make that comparison. It should say instead that holds rejects a failed read as well as different bytes, and that it reports which of the two happened. The other comments in that test concern the items and the raw bytes, and they remain correct.

The existing checks are what a test should pin down here, and they go on doing so against both the memory and the file backend. I do not plan separate tests for the reporting functions: each has one condition that mirrors the comparison it replaces, and their text appears only when something is already wrong. A quick way to confirm the output by hand is to change one wanted value locally and read the report. No new include is needed, because the hexadecimal digits come from a small table and the string and expected types already arrive through the keychain headers.

@@ -40,6 +40,63 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Gives a status as its name and number. There is no default case, so a compiler that checks
+// switches can point at a status added later; until it is named here, its number still shows.
+std::string nameOf(KeychainStatus status) {
+  const char* name = "unnamed status";
+  switch (status) {
+    case KeychainStatus::itemNotFound: name = "itemNotFound"; break;
+    case KeychainStatus::duplicateItem: name = "duplicateItem"; break;
+    case KeychainStatus::notAvailable: name = "notAvailable"; break;
+    case KeychainStatus::decodeFailed: name = "decodeFailed"; break;
+    case KeychainStatus::ioFailed: name = "ioFailed"; break;
+  }
+  return std::string(name) + " (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+std::string describe(const KeychainError& error) {
+  return nameOf(error.status) + ": " + error.message;
+}
+
+// Makes bytes readable in a failure: the size, then printable ASCII as it is and any other byte in
+// hexadecimal. A backslash is escaped as well, so it cannot be mistaken for the start of an escape.
+std::string show(const Bytes& data) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "size " + std::to_string(data.size()) + ": ";
+  for (int byte : data) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// The checks below go inside EXPECT_TRUE or ASSERT_TRUE, which print the text of a failed one. A
+// plain check of the result would only say "false" and lose the store's own error.
+::testing::AssertionResult succeeded(const std::expected<void, KeychainError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result.error());
+}
+
+::testing::AssertionResult holds(const std::expected<Bytes, KeychainError>& result, const Bytes& wanted) {
+  if (result && *result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << show(wanted) << ", got " << (result ? show(*result) : describe(result.error()));
+}
+
+// A template because read returns bytes and the other operations return nothing.
+template <typename T>
+::testing::AssertionResult failedWith(const std::expected<T, KeychainError>& result, KeychainStatus wanted) {
+  if (!result && result.error().status == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << nameOf(wanted) << ", got "
+         << (result ? std::string("success") : describe(result.error()));
 }
 
 // One test parameter: the name becomes part of the test's name, and the function builds a store,
@@ -60,27 +117,25 @@
 TEST_P(EveryBackend, AddReadUpdateRemove) {
   auto& store = *store_;
   const Bytes tokens = bytes(R"({"access":"a","refresh":"r"})");
-  ASSERT_TRUE(store.add("app.quarro.oauth", "tokens", tokens));
-  // Comparing an expected with a value is true only if it holds an equal value, so a failed read
-  // fails this check too.
-  EXPECT_EQ(store.read("app.quarro.oauth", "tokens"), tokens);
-
-  ASSERT_TRUE(store.update("app.quarro.oauth", "tokens", bytes("second")));
-  EXPECT_EQ(store.read("app.quarro.oauth", "tokens"), bytes("second"));
+  ASSERT_TRUE(succeeded(store.add("app.quarro.oauth", "tokens", tokens)));
+  // holds rejects a failed read as well as different bytes, and its text says which of the two
+  // happened.
+  EXPECT_TRUE(holds(store.read("app.quarro.oauth", "tokens"), tokens));
+
+  ASSERT_TRUE(succeeded(store.update("app.quarro.oauth", "tokens", bytes("second"))));
+  EXPECT_TRUE(holds(store.read("app.quarro.oauth", "tokens"), bytes("second")));
 
   // Items differ by service and by account.
-  ASSERT_TRUE(store.add("app.quarro.oauth", "other", bytes("x")));
+  ASSERT_TRUE(succeeded(store.add("app.quarro.oauth", "other", bytes("x"))));
   // Zero bytes and 0xFF are neither text nor valid UTF-8, so this shows that values are stored as
   // raw bytes.
-  ASSERT_TRUE(store.add("app.quarro.hosts", "tokens", Bytes{0, 0xFF, 0}));
-  EXPECT_EQ(store.read("app.quarro.hosts", "tokens"), (Bytes{0, 0xFF, 0}));
-
-  ASSERT_TRUE(store.remove("app.quarro.oauth", "tokens"));
-  auto gone = store.read("app.quarro.oauth", "tokens");
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().status, KeychainStatus::itemNotFound);
+  ASSERT_TRUE(succeeded(store.add("app.quarro.hosts", "tokens", Bytes{0, 0xFF, 0})));
+  EXPECT_TRUE(holds(store.read("app.quarro.hosts", "tokens"), Bytes{0, 0xFF, 0}));
+
+  ASSERT_TRUE(succeeded(store.remove("app.quarro.oauth", "tokens")));
+  EXPECT_TRUE(failedWith(store.read("app.quarro.oauth", "tokens"), KeychainStatus::itemNotFound));
   // Removing one account must leave the other account of the same service alone.
-  EXPECT_EQ(store.read("app.quarro.oauth", "other"), bytes("x"));
+  EXPECT_TRUE(holds(store.read("app.quarro.oauth", "other"), bytes("x")));
 }
 
 TEST_P(EveryBackend, MissingAndDuplicateItemsAreDistinctErrors) {
@@ -92,7 +147,7 @@
     std::function<std::expected<void, KeychainError>()> op;
     KeychainStatus expected;
   };
-  ASSERT_TRUE(store.add("svc", "present", bytes("v")));
+  ASSERT_TRUE(succeeded(store.add("svc", "present", bytes("v"))));
   const Case cases[] = {
       {"add existing", [&] { return store.add("svc", "present", bytes("w")); },
        KeychainStatus::duplicateItem},
@@ -108,11 +163,10 @@
        KeychainStatus::itemNotFound},
   };
   for (const auto& c : cases) {
-    auto result = c.op();
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error().status, c.expected) << c.what;
-  }
-  EXPECT_EQ(store.read("svc", "present"), bytes("v"));  // the failed add changed nothing
+    // Not an ASSERT: one wrong case must not hide the ones after it.
+    EXPECT_TRUE(failedWith(c.op(), c.expected)) << c.what;
+  }
+  EXPECT_TRUE(holds(store.read("svc", "present"), bytes("v")));  // the failed add changed nothing
   // Pins the numeric values, so that renumbering the enum fails here.
   EXPECT_EQ(static_cast<int>(KeychainStatus::itemNotFound), -25300);
   EXPECT_EQ(static_cast<int>(KeychainStatus::duplicateItem), -25299);
@@ -134,8 +188,8 @@
   auto path = dir.path() / "keychain.json";
   // Each line uses a temporary object that is gone by the next one, so the bytes can come only
   // from the file.
-  ASSERT_TRUE(FileKeychain(path).add("app.quarro.device-id", "device-id", bytes("D-1")));
-  EXPECT_EQ(FileKeychain(path).read("app.quarro.device-id", "device-id"), bytes("D-1"));
+  ASSERT_TRUE(succeeded(FileKeychain(path).add("app.quarro.device-id", "device-id", bytes("D-1"))));
+  EXPECT_TRUE(holds(FileKeychain(path).read("app.quarro.device-id", "device-id"), bytes("D-1")));
 }
 
 TEST(FileKeychain, FileAndFolderAreOwnerOnlyWhateverTheUmask) {
@@ -173,9 +227,10 @@
 
   FileKeychain store(path);
   auto read = store.read("s", "a");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().status, KeychainStatus::ioFailed);
-  EXPECT_NE(read.error().message.find("symbolic link"), std::string::npos);
+  // The streamed text is evaluated only on failure, and then there is a value to show.
+  ASSERT_FALSE(read) << "read returned " << show(*read);
+  EXPECT_TRUE(failedWith(read, KeychainStatus::ioFailed));
+  EXPECT_NE(read.error().message.find("symbolic link"), std::string::npos) << describe(read.error());
   // add has to load the items before it can save, so it stops at the link as read does.
   EXPECT_FALSE(store.add("s", "a", bytes("secret")));
   EXPECT_EQ(readFile(victim), "do not touch");
@@ -195,8 +250,7 @@
     std::ofstream(path, std::ios::trunc) << text;
     FileKeychain store(path);
     auto read = store.read("s", "a");
-    ASSERT_FALSE(read) << text;
-    EXPECT_EQ(read.error().status, KeychainStatus::decodeFailed) << text;
+    EXPECT_TRUE(failedWith(read, KeychainStatus::decodeFailed)) << text;
     // A different account is used, so the failure comes from the unreadable file and not from a
     // duplicate.
     EXPECT_FALSE(store.add("s", "b", bytes("x"))) << text;
